The look tests for the effect unit's knob and mix slider mostly sample one setting. The slider's thumb sits at 50, the exact middle of its travel, so a value bar that ignored the thumb would still pass. The title is checked only at its default font size, and the text box at one size and by its first glyph. Please cover thumbs above and below the middle, other `fontsize` values, a second text box size with all its glyphs, the hover disc across fades including an unset one, and value arcs lengthening as the position moves. The drawing code stays as it is.

The clearest weakness is in the slider test. It calls `drawLinearSlider` with y 5, height 90 and a thumb position of 50.0f, and 50 is also the middle of the run from 5 to 95. The expected value bar, halo and ring are written as fixed rectangles for that one position. A look that took the centre of the area instead of `sliderPos` would therefore produce exactly the same numbers and pass.

The title check has a similar limit. It compares the font height with 0.3 x 0.96 x 59 x 0.65, where 0.65 is the default part of the title band that the font takes. The look's header documents a `fontsize` property with that default, so a look that hard-coded 0.65 would satisfy this check. The text box is measured at 50 by 16 only, and only `glyphs[0]` is inspected for colour and height.

For the slider I add the thumb position to the existing case table instead of writing a second test. The three enabled rows keep their fades and stay at 50, so nothing that is checked today is lost. Two more enabled rows use a fade of 1 with the thumb at 20 and at 80, and the disabled row stays at 50 because it ends after the groove.

The expected rectangles then follow from the thumb. The bar's rounded top reaches 4 above the thumb and its bottom stays at 99, so its height is 103 minus the thumb position. The halo starts 8 above the thumb, and the ring starts 8.25 above it because half of its 0.5 width falls outside the halo. At 50 these formulas give 46 and 53 for the bar, 42 for the halo and 41.75 for the ring, which are the present literals.

At a thumb of 20 the bar has to start at 16 and be 83 high, the halo has to start at 12 and the ring at 11.75. At 80 the bar starts at 76 and is 23 high, and the halo and ring start at 72 and 71.75. A bar that always ran to the middle would still begin at 46 and now fail in both rows. The comment that works out 50 - 4 = 46 would be wrong for these rows, so it has to speak of the thumb instead.

I do not put a thumb at 95, the bottom of the travel. The value bar would then be a stroke of no length, and whether that gives a round dot or nothing depends on how the path is stroked. The current checks do not settle that, so a test for it would be a guess. I also leave the slider's width alone, since the 8-wide line and the 16-wide halo could be either fixed sizes or fractions of the 20-wide area.

For the title I move the height calculation into `titleHeightOf`, which takes the area height and the font size. The existing check uses it with 60 and 0.65 and still expects about 11.04. A test of the property then sets 0.5, 0.65 and 0.8 on a fresh knob each time, with expected heights of about 8.50, 11.04 and 13.59. Every glyph of "Rate" is compared, and the sizes are small enough that the word should fit the 50 wide area without being shortened.

The hover disc gets a table of fades. The look's header gives 0 as the default for `fade`, so a knob without the property must record the same colour as one with a fade of 0: the track colour at alpha 0. A fade of 0.5 gives 128 and a fade of 1 gives 255. I hold the case's fade in a `juce::var`, because a void value expresses an unset property without needing an extra flag in the table.

The same loop checks the fills on either side of the hover disc. The plain disc should stay at alpha 51 and the value arc at its brightened colour whatever the fade is. Without that, a look that faded the whole knob could pass as long as the third fill happened to have the right alpha. The count of four fills is asserted first, since the rest reads them by index.

The value arc needs checks on how far it reaches as well as on whether it appears. For a unipolar knob I compare bounds at 0.3, 0.5, 0.7 and 1. Nine o'clock lies a sixth of the way along the travel, so each of these arcs passes it and they must share a left edge. The right edge has to move by more than a pixel at each step. From 0.7 to 1 the end passes three o'clock, and on a knob of radius about 19.4 that still moves the edge by roughly 4 pixels.

For a bipolar knob I use distances of 0.06, 0.15 and 0.3 on either side of 0.5. The smallest is just outside the dead zone of about 0.053 that the bipolar drawing probably uses, so an arc is expected there. The upper arcs must lie to the right of twelve o'clock and reach further right each time, and the lower ones must do the reverse. At 0.3 the end is 0.45 pi from twelve, just short of three and nine o'clock, so the horizontal bounds are still growing at the last step.

I considered asserting exact end points on the value arc, or that the two bipolar halves are mirror images. Both would need the arc's stroke and its exact start beside twelve o'clock, which I would be inferring. Comparing bounds between positions catches an arc that stops following the value and does not rest on those details. The small `valueArcAt` helper draws the knob, requires exactly one fill in the value arc's colour and returns its bounds, or an empty rectangle if the count is wrong, so a missing arc is reported instead of being indexed.

The text box test becomes a loop over 50 by 16 and 80 by 24. The expected font height is 0.7 of the box height, which gives 11.2 and 16.8, and the alpha of 153 is required of all four glyphs. I also check with `glyphsWithin` that the glyph origins lie inside the box, since a wrong height taken from elsewhere could push the text out of it. The disabled part that follows needs no change and simply runs at the last size.

All of this stays within the test code, so the looks draw exactly what they draw now. Tolerances remain as they are for the existing rectangles, and each expected value comes from a present check or from the documented property defaults. The position, size or fade goes into most failure messages, so that a failing row can be identified without a debugger.

@@ -49,6 +49,22 @@
     return guitest::record ([&] (juce::Graphics& g) { look.drawRotarySlider (g, 0, 0, w, h, p, start, end, knob); });
 }
 
+// The title's font height in an area h high. The title band is 0.3 of the height that `knobOf`
+// calls H, and `fontSize` is the part of the band that the font takes.
+float titleHeightOf (int h, float fontSize)
+{
+    return 0.3f * 0.96f * ((float) h - 1.0f) * fontSize;
+}
+
+// The bounds of the value arc at position p in a 50 x 60 area. Anything but exactly one arc fails
+// the test and gives an empty rectangle.
+juce::Rectangle<float> valueArcAt (juce::LookAndFeel& look, juce::Slider& knob, float p)
+{
+    const auto arcs = fillsIn (drawKnob (look, knob, 50, 60, p), valueArc);
+    EXPECT_EQ (arcs.size(), 1u) << "p " << p;
+    return arcs.size() == 1 ? arcs[0].deviceBounds() : juce::Rectangle<float>();
+}
+
 // The knob of a w x h area: its centre and radius.
 struct Knob { float cx, cy, r, T; };
 
@@ -94,8 +110,49 @@
     ASSERT_EQ (glyphs.size(), 4u);
     EXPECT_EQ (glyphs[0].colour, title) << "opaque whatever the colour's alpha";
     // The title band is 0.3 of the 56.64 high area and the font 0.65 of that band, about 11.04.
-    EXPECT_NEAR (glyphs[0].font.getHeight(), 0.3f * 0.96f * 59.0f * 0.65f, 0.01f);
+    EXPECT_NEAR (glyphs[0].font.getHeight(), titleHeightOf (60, 0.65f), 0.01f);
     EXPECT_GT (glyphs[0].deviceBounds().getY(), k.cy + k.r) << "under the knob";
+}
+
+TEST (KelCLAF_FlatKnob3, TheHoverDiscTakesItsAlphaFromTheFade)
+{
+    KelCLAF_FlatKnob3 look;
+
+    struct Case { juce::var fade; juce::uint8 alpha; };   // a void fade leaves the property unset
+    const Case cases[] = { { {}, 0 }, { 0.0, 0 }, { 0.5, 128 }, { 1.0, 255 } };
+
+    for (const auto& c : cases)
+    {
+        auto knob = makeKnob (look, "Rate");
+
+        if (! c.fade.isVoid())
+            knob->getProperties().set ("fade", c.fade);
+
+        const auto fills = drawKnob (look, *knob, 50, 60, 0.5f).fills();
+        ASSERT_EQ (fills.size(), 4u) << "fade " << c.fade.toString();
+        EXPECT_EQ (fills[2].colour, track.withAlpha (c.alpha)) << "fade " << c.fade.toString();
+
+        // The disc below and the value arc above do not fade.
+        EXPECT_EQ (fills[1].colour, track.withAlpha ((juce::uint8) 51)) << "fade " << c.fade.toString();
+        EXPECT_EQ (fills[3].colour, valueArc) << "fade " << c.fade.toString();
+    }
+}
+
+TEST (KelCLAF_FlatKnob3, TheFontsizePropertyScalesTheTitle)
+{
+    KelEditorLook editorLook;
+    KelCLAF_FlatKnob3 look;
+
+    for (const auto fontSize : { 0.5, 0.65, 0.8 })
+    {
+        auto knob = makeKnob (look, "Rate");
+        knob->getProperties().set ("fontsize", fontSize);
+        const auto glyphs = drawKnob (look, *knob, 50, 60, 0.5f).glyphs();
+        ASSERT_EQ (glyphs.size(), 4u) << "fontsize " << fontSize;
+
+        for (const auto& glyph : glyphs)
+            EXPECT_NEAR (glyph.font.getHeight(), titleHeightOf (60, (float) fontSize), 0.01f) << "fontsize " << fontSize;
+    }
 }
 
 TEST (KelCLAF_FlatKnob3, InactiveOrDisabledKnobsShowTheArcAndADimmedTitleOnly)
@@ -179,6 +236,48 @@
     }
 }
 
+TEST (KelCLAF_FlatKnob3, AUnipolarArcKeepsItsStartAndGrowsWithTheValue)
+{
+    KelCLAF_FlatKnob3 look;
+    auto knob = makeKnob (look, "Rate");
+
+    // Nine o'clock is a sixth of the travel from the start, so every arc here passes it and they
+    // share their left edge. The right edge moves with the end of the arc.
+    const auto shortest = valueArcAt (look, *knob, 0.3f);
+    auto right = shortest.getRight();
+
+    for (const auto p : { 0.5f, 0.7f, 1.0f })
+    {
+        const auto arc = valueArcAt (look, *knob, p);
+        EXPECT_NEAR (arc.getX(), shortest.getX(), 0.05f) << "p " << p;
+        EXPECT_GT (arc.getRight(), right + 1.0f) << "p " << p;
+        right = arc.getRight();
+    }
+}
+
+TEST (KelCLAF_FlatKnob3, BipolarArcsGrowAwayFromTwelveOnBothSides)
+{
+    KelCLAF_FlatKnob3 look;
+    auto knob = makeKnob (look, "Pan");
+    knob->getProperties().set ("center", "1");
+    const auto k = knobOf (50, 60);
+    auto left = k.cx, right = k.cx;
+
+    // A distance of 0.3 is 0.45 pi, just short of three and nine o'clock, so the arcs still widen
+    // at the last step.
+    for (const auto distance : { 0.06f, 0.15f, 0.3f })
+    {
+        const auto above = valueArcAt (look, *knob, 0.5f + distance);
+        const auto below = valueArcAt (look, *knob, 0.5f - distance);
+        EXPECT_GT (above.getX(), k.cx) << "distance " << distance;
+        EXPECT_LT (below.getRight(), k.cx) << "distance " << distance;
+        EXPECT_GT (above.getRight(), right + 1.0f) << "distance " << distance;
+        EXPECT_LT (below.getX(), left - 1.0f) << "distance " << distance;
+        right = above.getRight();
+        left = below.getX();
+    }
+}
+
 TEST (KelCLAF_FlatKnob3, TheKnobStaysRoundInWideAndTallAreas)
 {
     KelCLAF_FlatKnob3 look;
@@ -210,13 +309,24 @@
     juce::Label box;
     box.setText ("0.35", juce::dontSendNotification);
     box.setColour (juce::Label::textColourId, juce::Colours::white);
-    box.setSize (50, 16);
-
-    auto glyphs = guitest::record ([&] (juce::Graphics& g) { look.drawLabel (g, box); }).glyphs();
-    ASSERT_EQ (glyphs.size(), 4u);
-    // The text gets 0.6 of full alpha, 153 of 255.
-    EXPECT_EQ (glyphs[0].colour, juce::Colours::white.withAlpha ((juce::uint8) 153));
-    EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 16.0f * 0.7f);
+
+    struct Case { int w, h; };
+    const Case cases[] = { { 50, 16 }, { 80, 24 } };
+
+    for (const auto& c : cases)
+    {
+        box.setSize (c.w, c.h);
+        const auto glyphs = guitest::record ([&] (juce::Graphics& g) { look.drawLabel (g, box); }).glyphs();
+        ASSERT_EQ (glyphs.size(), 4u) << c.w << " x " << c.h;
+        EXPECT_TRUE (glyphsWithin (glyphs, box.getLocalBounds().toFloat())) << c.w << " x " << c.h;
+
+        for (const auto& glyph : glyphs)
+        {
+            // The text gets 0.6 of full alpha, 153 of 255.
+            EXPECT_EQ (glyph.colour, juce::Colours::white.withAlpha ((juce::uint8) 153));
+            EXPECT_FLOAT_EQ (glyph.font.getHeight(), (float) c.h * 0.7f);
+        }
+    }
 
     box.setEnabled (false);
     // No record of any kind may appear, so the disabled box paints neither text nor background.
@@ -236,10 +346,18 @@
     // are cut: 0x50 gives 120.4 and so 0x78.
     const juce::Colour halo (0xff78b5f3);   // 0x50, 0xa0, 0xf0 brightened by 0.3: 255 - (255 - c) * 0.7692308
 
-    struct Case { bool enabled; double fade; juce::uint8 haloAlpha, ringAlpha; };
+    struct Case { bool enabled; double fade; juce::uint8 haloAlpha, ringAlpha; float thumb; };
     // The halo's alpha is 0.4 x fade, so fade 1 gives 102 and 0.5 gives 51; the ring uses the
     // whole fade. The disabled row's alphas are not read, because that case ends after the groove.
-    const Case cases[] = { { true, 1.0, 102, 255 }, { true, 0.0, 0, 0 }, { true, 0.5, 51, 128 }, { false, 1.0, 0, 0 } };
+    // 50 is also the middle of the area, so only the thumbs at 20 and 80 show what follows them.
+    const Case cases[] = {
+        { true, 1.0, 102, 255, 50.0f },
+        { true, 0.0, 0, 0, 50.0f },
+        { true, 0.5, 51, 128, 50.0f },
+        { true, 1.0, 102, 255, 20.0f },
+        { true, 1.0, 102, 255, 80.0f },
+        { false, 1.0, 0, 0, 50.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -247,7 +365,7 @@
         slider.getProperties().set ("fade", c.fade);
         const auto fills = guitest::record ([&] (juce::Graphics& g)
         {
-            look.drawLinearSlider (g, 2, 5, 20, 90, 50.0f, 5.0f, 95.0f, juce::Slider::LinearVertical, slider);
+            look.drawLinearSlider (g, 2, 5, 20, 90, c.thumb, 5.0f, 95.0f, juce::Slider::LinearVertical, slider);
         }).fills();
 
         // With a fade of 0 the halo and the ring are still filled, at alpha 0, so the count
@@ -257,19 +375,19 @@
         // An 8-wide line with round ends down the middle (x 12) from the bottom to the top.
         EXPECT_EQ (fills[0].colour, buttonColour);
         // The line runs from y 5 to 95, and each round end adds half of the width of 8, giving 1
-        // to 99. The value bar below starts at 50 - 4 = 46 for the same reason.
+        // to 99. The value bar below starts 4 above the thumb for the same reason.
         EXPECT_TRUE (nearRect (fills[0].deviceBounds(), { 8.0f, 1.0f, 8.0f, 98.0f }, 0.05f));
 
         if (! c.enabled)
             continue;
 
         EXPECT_EQ (fills[1].colour, track);
-        EXPECT_TRUE (nearRect (fills[1].deviceBounds(), { 8.0f, 46.0f, 8.0f, 53.0f }, 0.05f)) << "from the bottom to the thumb";
+        EXPECT_TRUE (nearRect (fills[1].deviceBounds(), { 8.0f, c.thumb - 4.0f, 8.0f, 103.0f - c.thumb }, 0.05f)) << "from the bottom to the thumb at " << c.thumb;
         EXPECT_EQ (fills[2].colour, halo.withAlpha (c.haloAlpha)) << "fade " << c.fade;
-        EXPECT_TRUE (nearRect (fills[2].deviceBounds(), { 4.0f, 42.0f, 16.0f, 16.0f }));
+        EXPECT_TRUE (nearRect (fills[2].deviceBounds(), { 4.0f, c.thumb - 8.0f, 16.0f, 16.0f })) << "thumb at " << c.thumb;
         EXPECT_EQ (fills[3].colour, textOnColour.withAlpha (c.ringAlpha)) << "fade " << c.fade;
         // The ring is stroked along the edge of the 16-wide halo, so half of its 0.5 width falls
-        // outside: 16.5 across, starting at 3.75.
-        EXPECT_TRUE (nearRect (fills[3].deviceBounds(), { 3.75f, 41.75f, 16.5f, 16.5f }, 0.02f)) << "a ring 0.5 wide";
-    }
-}
+        // outside: 16.5 across, starting at 3.75 and 8.25 above the thumb.
+        EXPECT_TRUE (nearRect (fills[3].deviceBounds(), { 3.75f, c.thumb - 8.25f, 16.5f, 16.5f }, 0.02f)) << "a ring 0.5 wide, thumb at " << c.thumb;
+    }
+}
